The instalment calculator can show things that no longer match its state, and this should stop.

- A total entered before the plans arrive leaves the administration fee unset until the next edit. The fee should appear when the plans do.
- If newly arrived plans no longer reach the selected row, the first plan should become the selected one.
- When a new total empties the down payment, the field keeps the colours of its old text. It should look empty.
- A tab must be able to have the down payment disabled from the start, as the finishing tab asks. At present `connectDownPayment` accepts no such request.

The tab holds a small set of values, namely the plans, the total, the down payment and the selected row, and several controls show them. The places I am about to change have one fault in common: a value or a requested state changes, but the control that should show it does not follow. I treat them as one problem, because a person looking at the calculator sees the same symptom each time, which is a screen that disagrees with itself.

The first place is the callback in `requestPlans`. When plans arrive, it stores them in `installmentPlans` and calls `reloadPlans`, and it does nothing about the fee. The fee needs both a total and a plan, and `updateAdminFees` leaves the label alone when there is no plan at the selected row. If the total comes first, that refresh finds no plan, and when the plan finally arrives nobody asks again. The comment at the top of the file says that each change recomputes the fee, so the arrival breaks the file's own rule.

For example, a person types a total of 10000 while the look-up is still running. Under the present lines the fee label keeps its old text, the plans then arrive and the cells are redrawn, but the label still shows that old text until the next edit or plan choice. Under the new lines the callback sees that `totalCostVal` is 10000, calls `updateAdminFees`, and the label shows the first plan's fee together with the plans.

I make that refresh conditional on `totalCostVal > 0`. With no total, an unconditional call would replace whatever the layout put in the label with a fee computed from zero, and it would do so every time a tab opens. That would be a new visible behaviour which nobody needs. With the condition, a tab whose plans arrive before any total looks exactly as it does today, and the first edit of the total fills the label as before.

The fee also depends on `selectedCell`, which the callback does not check at present. Suppose row 4 is selected and a later look-up delivers three plans. Today the row stays at 4, no cell is marked, and a fee refresh would find no plan and leave the fee of a plan that no longer exists. I therefore test the row with `elementAt`, which this file already uses to look up a plan safely, and go back to `IndexPath::forItem(0)` when it finds nothing. The first plan is also the initial selection of the tab, so no new convention is introduced. The reset has to come before `reloadPlans`, because the cells read the selection when the collection asks for them.

An arrival with an empty list passes the existing check, because that check only rejects a missing list. In that case the selection goes to row 0, the collection is reloaded, and the fee refresh finds no plan, so the label keeps its text. That is the documented behaviour of the fee label, and I do not want to change it here.

The second place is the emptying of the down payment in `boundDownPayment`. It calls `setText("")` on a `FormTextField`, whose background and border depend on whether it is empty, valid, invalid or disabled. `setText` is the plain `UITextField` setter: it stores the text and neither sends an event nor touches the layer. The form field applies its colours through `updateAppearance`, and nothing calls that after the text has gone.

Take a total of 10000 with a down payment of 2000, which is within the maximum of 8000, so the field has the valid look. The total then becomes 5000, the maximum becomes 4000, and the field is emptied. Under the present lines the empty field still has the colours for a valid entry. Under the new lines its state is recomputed from the empty text, so it gets the look for an empty field that has been edited before. How strong the difference is depends on the colours that `textStyle` sets, which I expect to differ between states but still have to check.

`clearAmounts` empties the same field, so I put the two calls into one file-local helper, `emptyField`, and use it in both functions. In `clearAmounts` the following `setEnabled(false)` probably refreshes the look anyway, but relying on that in one function and not in the other is how such a gap comes back. Making `setText` refresh the field would be the more general cure, but it belongs to the widget and would affect every form that uses it. While I am there, the two separate checks for the field in `clearAmounts` become one block. Both amounts are still zeroed whether or not the field exists.

In `boundDownPayment` the order matters. Whether the field counts as valid depends on its validator as well as its text, so I keep the validator first and empty the field afterwards. The look is then computed once, from the final pair. If the field is disabled or being edited at that moment, `updateAppearance` simply applies the disabled or active look again, so no state needs special treatment.

The third place is `connectDownPayment`. Its header declares a `DownPaymentAtStart` parameter that defaults to `asLaidOut`, and the finishing tab passes `disabled`, but the definition takes no parameter. The two do not match, so this definition cannot compile against its declaration, and nothing in the body would disable the field. I give the definition the parameter and disable the field just before `textStyle`, which is the order the header promises. The car and wedding tabs call it without an argument, so the default leaves their field enabled or disabled as the layout has it.

Tests should pin down each moment separately. One sets a total, then delivers plans, and expects the first plan's fee; a companion delivers plans with no total and expects the label unchanged. Another selects a late row, delivers a shorter list, and expects row 0. For the field, a test gives the states distinct colours, types a valid down payment, ends the edit, changes the total, and compares the layer with the inactive colours. The last one connects the field with `disabled` and without an argument, and checks `isEnabled` in both cases.

@@ -3,7 +3,9 @@
  * and edits of the total and the down payment update totalCostVal and downpaymentValue. Each
  * change reloads installmentCV and recomputes the fee through SelectedPlanFee. Plan cells read the
  * two amounts and selectedCell only when the collection asks, so state is changed first and
- * reloadPlans is called after.
+ * reloadPlans is called after. Plans that arrive after the total count as a change too, so they
+ * bring the fee with them. The down payment is emptied through emptyField, which also refreshes
+ * the field's look.
  */
 #include "quil/instalments/plans/PlanCalculatorTab.h"
 
@@ -30,6 +32,13 @@
 // Used both by declareAction below and by the field's addTarget in connectDownPayment.
 constexpr const char* downPaymentChangedAction = "downPaymenttextChanged";
 
+// Empties `field` and shows it as empty. Setting the text alone sends nothing and leaves the layer
+// with the colours of the text that was there before.
+void emptyField(FormTextField& field) {
+    field.setText("");
+    field.updateAppearance();
+}
+
 }  // namespace
 
 PlanCalculatorTab::PlanCalculatorTab(const std::string& layoutName)
@@ -55,7 +64,15 @@
         // nothing.
         if (!self || !self->viewModel->data()) return;
         self->installmentPlans = self->viewModel->data();
+        // The new list may be too short for the selected row: the first plan is then the selected
+        // one again, as it is at the start. The cells read the selection, so this comes first.
+        if (!elementAt(self->installmentPlans, self->selectedCell.row())) {
+            self->selectedCell = IndexPath::forItem(0);
+        }
         self->reloadPlans();
+        // A total entered before this arrival found no plan to compute a fee from. Without a total
+        // the label keeps the text it has.
+        if (self->totalCostVal > 0) self->updateAdminFees();
     });
 }
 
@@ -63,11 +80,13 @@
     if (auto plans = installmentCV.lock()) SubCatCollectionCell::registerIn(*plans);
 }
 
-void PlanCalculatorTab::connectDownPayment() {
+void PlanCalculatorTab::connectDownPayment(DownPaymentAtStart start) {
     auto downPayment = downPaymentTextField.lock();
-    // Without the field nothing is wired or styled.
+    // Without the field nothing is wired, disabled or styled.
     if (!downPayment) return;
     downPayment->addTarget(sharedOwner(), downPaymentChangedAction, UIControlEvents::editingChanged);
+    // asLaidOut leaves the field as the layout file has it, enabled or not.
+    if (start == DownPaymentAtStart::disabled) downPayment->setEnabled(false);
     textStyle(*downPayment);
 }
 
@@ -75,24 +94,28 @@
     validation.minimumValue = 0;
     // A total of 10000 gives a maximum down payment of 8000.
     validation.maximumValue = totalCostVal * maximumDownPaymentShare;
-    // A previous down payment could exceed the new bound, so the value and the field text are both
-    // reset.
+    // A previous down payment could exceed the new bound, so the value, the field text and the
+    // field's look are all reset.
     downpaymentValue = 0;
     if (auto downPayment = downPaymentTextField.lock()) {
         // The bound reads the down payment exactly as the tab does, Arabic-Indic digits included.
         setInputValidator(*downPayment, std::make_shared<InputValidator>(validation, &NumberText::typedAmount));
-        downPayment->setText("");
+        // The look depends on the validator and the text, so the field is emptied last.
+        emptyField(*downPayment);
     }
     // Plan cells compute their instalments from the new total.
     reloadPlans();
 }
 
 void PlanCalculatorTab::clearAmounts() {
-    auto downPayment = downPaymentTextField.lock();
-    if (downPayment) downPayment->setText("");
     downpaymentValue = 0;
     totalCostVal = 0;
-    if (downPayment) downPayment->setEnabled(false);
+    // The amounts are zeroed even when the layout has no down payment field.
+    if (auto downPayment = downPaymentTextField.lock()) {
+        emptyField(*downPayment);
+        // Without a total there is nothing to pay down.
+        downPayment->setEnabled(false);
+    }
 }
 
 void PlanCalculatorTab::typedTotalChanged(const std::shared_ptr<UITextField>& total) {
